When a dialog template test fails, a DialogItem prints its style as one bare hex number and a predefined class as a bare atom such as 0x80. Working out which style bit differs then means decoding both numbers by hand against the Windows headers. The printed item should also give the Windows names of its window styles and of the common button, edit and static styles, and the name of a predefined class given by atom. The numbers themselves should stay, bits without a known name should remain visible, and item comparison should give the same answers as today.

The stream operator for DialogItem exists for one reader: the person looking at a failed expectation. It writes the class atom in hex, then the style and the extended style in hex, then the position, size and text. The position and the text explain themselves, but the style does not. A style packs a dozen or more independent facts into one number, and it is probably the field most likely to be wrong after someone touches an .rc file.

Take a default button with the style 0x50010001 and the atom 0x80. The present lines print "class 0x80, style 0x50010001, ex 0x0". If the expectation wants 0x50010003 instead, the reader sees two numbers that differ in the last digit. They have to know that the low four bits of a button hold its type, and that 1 is BS_DEFPUSHBUTTON while 3 is BS_AUTOCHECKBOX. With the new lines the item prints "class 0x80 (Button), style 0x50010001 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON), ex 0x0", and the mismatch is readable at once.

I keep the hex numbers and put the names behind them in parentheses. Replacing the numbers would be shorter, but the number is what operator== compares and what someone copies into an expectation. Keeping it also means that a mistake in the table of names can mislead about a name but cannot hide the value.

The difficulty is that the low 16 bits of a style mean different things for different classes. The bit 0x80 is BS_BITMAP on a button, ES_AUTOHSCROLL on an edit control and SS_NOPREFIX on a static control. A flat list of bits would therefore print wrong names, so each entry in kStyleNames carries the atom of the class it belongs to. The atom 0 marks the window styles, which apply to any class.

A plain test for a set bit is not enough either. The button type is a number in the mask 0xF, so type 3 is an automatic check box, not a default push button combined with a check box. Static types use the mask 0x1F in the same way, and edit alignment uses the mask 0x3. Each entry therefore has a mask and a value, and it matches when the masked style equals the value. A single bit is simply the case where the mask and the value are equal, so one loop serves both kinds of entry.

The same rule lets me name the zero types. A push button has type 0, so nothing in its number says that it is a push button. With a mask of 0xF and a value of 0, it prints BS_PUSHBUTTON, and comparing it with a default button shows two different names instead of one name and a gap. SS_LEFT and ES_LEFT work the same way.

Not every bit will have a name, and the output must not pretend otherwise. PrintStyle starts with the whole style in rest and clears the mask of each matching entry. Whatever remains is printed in hex after the last name. A trackbar named msctls_trackbar32 with the style 0x50010005 prints "(WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x5)", because its own styles are not in the table. A button type that the table does not list, such as 0xC, also stays in rest, since no entry matches it and so its mask is not cleared.

If no entry matches, the parentheses would hold nothing or just repeat the number. PrintStyle therefore stops after the number in that case. An item of an unknown class with the style 0x0 still prints "style 0x0", as it does now.

A template can also give a predefined class by name instead of by atom. The comment in operator== already says that the resource compiler writes class names in capitals and that the system ignores case. An item whose className is "BUTTON" should get button style names just as one with the atom 0x80 does. FindClass therefore checks className when there is one and classAtom otherwise, which is the same preference the present printing has.

That lookup needs the case-insensitive comparison that currently sits inside operator== as a lambda and a std::equal call. I move both into SameClassName and call it from operator== as well. A second copy could drift from the first, and then printing and comparison would disagree about what counts as the same class. The moved comparison is unchanged: lengths must still be equal, letters are still compared through tolower, and the cast to uint8_t stays.

Equality still treats the atom 0x80 and the name "BUTTON" as different, because classAtom is one of the fields in the tuple. The printing must not blur that distinction, or a failing comparison could show two items that look alike. An atom class therefore prints as "0x80 (Button)", while a named class prints exactly the text the template holds, with no parentheses after it.

The formatting state of the stream needs some care. The present code leaves the stream in hex after the atom and returns to decimal before the coordinates. PrintStyle sets std::hex itself before it writes the style, so it does not depend on which class branch ran first. The extended style follows in hex, and std::dec still comes before the position. I leave the extended style as a bare number, since the ambiguity between classes lies in the ordinary style, and extended styles are probably rare on these controls.

Callers of ReadModuleDialog see no difference in what is decoded, because only the printed form changes. The tests for the About, Sarvel and Torvin dialogs assert that their template reads successfully, and probably then compare the items. If some test compares the printed text of an item literally, its expected string would need the names, so that still has to be checked, but the operator is meant for failure messages.

A test of the printing should pin a few items. An edit control with the atom 0x81 and the style 0x50812080 should print WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_LEFT, ES_AUTOHSCROLL and ES_NUMBER, in that order. A class named "BUTTON" with type 3 should show BS_AUTOCHECKBOX and keep its name as written. The trackbar case should show the leftover 0x5, and an unknown class with the style 0 should show no parentheses after the style. Each of these should also print its coordinates in decimal, which guards the return from hex.

@@ -4,7 +4,9 @@
  * (type, id, first language) to copy one resource's bytes. ReadDialog then decodes those bytes as
  * an extended dialog template with its items. Every field is read through Bytes, which answers 0
  * past the end and latches isShort, so each parser checks once at the end instead of after every
- * read. DialogItem comparison and printing serve the tests' expectations.
+ * read. DialogItem comparison and printing serve the tests' expectations; printing puts the
+ * Windows names of a predefined class and of the style bits next to their numbers, so that a
+ * failed expectation can be read without the system's headers.
  */
 #include "DialogTemplate.h"
 
@@ -17,6 +19,71 @@
 
 namespace templates {
 namespace {
+
+// A class that the system predefines, with the atom a template may give in place of its name.
+struct PredefinedClass {
+    uint16_t atom;
+    const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {kButton, "Button"}, {kEdit, "Edit"},      {kStatic, "Static"},
+    {0x83, "ListBox"},   {0x84, "ScrollBar"}, {0x85, "ComboBox"},
+};
+
+// A style has this name when its bits under `mask` equal `value`. A lone bit has the two equal;
+// a numbered choice, such as the type of a button, has a wider mask and may have the value 0.
+struct StyleName {
+    uint16_t classAtom; // 0 for the window styles, which all classes share
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// Numbered as in the system's headers, and printed in this order. Bits without an entry here
+// print as a number.
+constexpr StyleName kStyleNames[] = {
+    {0, 0x80000000, 0x80000000, "WS_POPUP"},
+    {0, 0x40000000, 0x40000000, "WS_CHILD"},
+    {0, 0x10000000, 0x10000000, "WS_VISIBLE"},
+    {0, 0x08000000, 0x08000000, "WS_DISABLED"},
+    {0, 0x00800000, 0x00800000, "WS_BORDER"},
+    {0, 0x00200000, 0x00200000, "WS_VSCROLL"},
+    {0, 0x00100000, 0x00100000, "WS_HSCROLL"},
+    {0, 0x00020000, 0x00020000, "WS_GROUP"},
+    {0, 0x00010000, 0x00010000, "WS_TABSTOP"},
+
+    {kButton, 0xF, 0x0, "BS_PUSHBUTTON"},
+    {kButton, 0xF, 0x1, "BS_DEFPUSHBUTTON"},
+    {kButton, 0xF, 0x2, "BS_CHECKBOX"},
+    {kButton, 0xF, 0x3, "BS_AUTOCHECKBOX"},
+    {kButton, 0xF, 0x4, "BS_RADIOBUTTON"},
+    {kButton, 0xF, 0x7, "BS_GROUPBOX"},
+    {kButton, 0xF, 0x9, "BS_AUTORADIOBUTTON"},
+    {kButton, 0xF, 0xB, "BS_OWNERDRAW"},
+    {kButton, 0x80, 0x80, "BS_BITMAP"},
+    {kButton, 0x2000, 0x2000, "BS_MULTILINE"},
+
+    {kEdit, 0x3, 0x0, "ES_LEFT"},
+    {kEdit, 0x3, 0x1, "ES_CENTER"},
+    {kEdit, 0x3, 0x2, "ES_RIGHT"},
+    {kEdit, 0x4, 0x4, "ES_MULTILINE"},
+    {kEdit, 0x40, 0x40, "ES_AUTOVSCROLL"},
+    {kEdit, 0x80, 0x80, "ES_AUTOHSCROLL"},
+    {kEdit, 0x800, 0x800, "ES_READONLY"},
+    {kEdit, 0x2000, 0x2000, "ES_NUMBER"},
+
+    {kStatic, 0x1F, 0x0, "SS_LEFT"},
+    {kStatic, 0x1F, 0x1, "SS_CENTER"},
+    {kStatic, 0x1F, 0x2, "SS_RIGHT"},
+    {kStatic, 0x1F, 0x3, "SS_ICON"},
+    {kStatic, 0x1F, 0xC, "SS_LEFTNOWORDWRAP"},
+    {kStatic, 0x1F, 0xE, "SS_BITMAP"},
+    {kStatic, 0x1F, 0x10, "SS_ETCHEDHORZ"},
+    {kStatic, 0x80, 0x80, "SS_NOPREFIX"},
+    {kStatic, 0x100, 0x100, "SS_NOTIFY"},
+    {kStatic, 0x200, 0x200, "SS_CENTERIMAGE"},
+};
 
 // Little-endian reads that never go past the end: a short file reads as zeros and sets
 // `isShort`.
@@ -59,6 +126,51 @@
     return text;
 }
 
+// The resource compiler writes class names in capitals; the system finds a class by its name in
+// any case.
+bool SameClassName(const std::string& a, const std::string& b)
+{
+    // The cast to uint8_t keeps bytes above 127 in range for tolower.
+    const auto sameLetters = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+    // The four-iterator std::equal also requires equal lengths, so "BUTTON" matches "button" but
+    // not "butto".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetters);
+}
+
+// The predefined class of an item, given by name or by atom; null for any other class.
+const PredefinedClass* FindClass(const DialogItem& item)
+{
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (item.className.empty() ? item.classAtom == known.atom : SameClassName(item.className, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Prints a style as its number and then, in parentheses, the names that apply to the class
+// (`known` may be null). Leaves the stream in hex.
+void PrintStyle(std::ostream& out, uint32_t style, const PredefinedClass* known)
+{
+    out << "0x" << std::hex << style;
+    uint32_t rest = style; // the bits that no name has covered yet
+    bool named = false;
+    for (const StyleName& entry : kStyleNames) {
+        // The low bits mean something else in each class, so only its own names may match.
+        if (entry.classAtom != 0 && (known == nullptr || entry.classAtom != known->atom))
+            continue;
+        if ((style & entry.mask) != entry.value)
+            continue;
+        out << (named ? " | " : " (") << entry.name;
+        named = true;
+        rest &= ~entry.mask;
+    }
+    if (!named)
+        return;
+    if (rest != 0)
+        out << " | 0x" << rest;
+    out << ")";
+}
+
 } // namespace
 
 bool operator==(const DialogItem& a, const DialogItem& b)
@@ -67,25 +179,27 @@
     const auto fields = [](const DialogItem& i) {
         return std::tie(i.style, i.exStyle, i.x, i.y, i.cx, i.cy, i.id, i.classAtom, i.text);
     };
-    // The resource compiler writes class names in capitals; the system finds a class by its
-    // name in any case.
-    const auto sameLetters = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
-    // The four-iterator std::equal also requires equal lengths, so "BUTTON" matches "button" but
-    // not "butto". The cast to uint8_t keeps bytes above 127 in range for tolower.
-    return fields(a) == fields(b) &&
-           std::equal(a.className.begin(), a.className.end(), b.className.begin(), b.className.end(), sameLetters);
+    return fields(a) == fields(b) && SameClassName(a.className, b.className);
 }
 
 std::ostream& operator<<(std::ostream& out, const DialogItem& item)
 {
     // The id prints as signed, so kNoId shows as -1.
     out << "{id " << int32_t(item.id) << ", class ";
-    // An atom class prints in hex, and the stream stays in hex until the std::dec below.
-    if (item.className.empty())
+    const PredefinedClass* known = FindClass(item);
+    // An atom class prints in hex, with the name of a predefined one behind it. A named class
+    // prints as the template has it, so the two forms, which compare unequal, also look different.
+    if (item.className.empty()) {
         out << "0x" << std::hex << item.classAtom;
-    else
+        if (known != nullptr)
+            out << " (" << known->name << ")";
+    } else {
         out << item.className;
-    out << std::hex << ", style 0x" << item.style << ", ex 0x" << item.exStyle << std::dec << ", at "
+    }
+    out << ", style ";
+    PrintStyle(out, item.style, known);
+    // The stream stays in hex from the style until the std::dec here.
+    out << ", ex 0x" << item.exStyle << std::dec << ", at "
         << item.x << "," << item.y << " " << item.cx << "x" << item.cy << ", \"" << item.text << "\"}";
     return out;
 }
